The user-code end-to-end tests each spell out the same steps: build the piece, run the player with the drive C: folder and trace channel, end the script with the same wait and quit, then pick the messages out of stderr and read the variables back. With six copies, the drive folder, the number of variables and the closing script lines can drift apart, and the checks that matter are hard to find. State these shared steps once, so that each test shows only its calls, keys and expectations. Every present check must stay as strict as it is.

Six tests here run the player, and all six set the run up by hand. Each passes the script, the piece, a `QUILLORA_DRIVE_C=` setting built from `dir + "/drive_c"` and the channel `"expr"` to `run_script`. After checking the exit code, each calls `user_values` with the same `dir + "/drive_c"` typed again, and `usercode_messages(r.err)` for the messages. What differs between the tests is small: the functions, the calls, the keys pressed and the expected results.

The cost is more than length. The folder given to the player and the folder read afterwards have to be the same, yet they are two separate expressions in every test. If someone changes one of them, `user_values` finds no records file and answers an empty vector, and the failure then looks like a fault in the user-code calls. Working the folder out once, in the place that both runs the player and reads the result, rules that mistake out.

The number of variables to read is a similar case. `usercode_json` makes one variable per call, so the right count is always `calls.size()`. The tests say it in three ways today: `std::size(cases)`, `calls.size()` and a plain `3`. A test that gained a call without raising a plain count would leave the new result unread. When the count comes from the calls themselves, that cannot happen for a piece made by `usercode_json`.

I put the shared steps in two functions rather than one, because the test of libraries named without a folder does not fit the common form. It writes its own JSON, builds the piece while the current folder is changed, and needs a `PATH` of its own. So `run_and_read` takes a finished piece, a count, keys and extra environment variables, while `run_calls` builds the usual piece from functions and calls and then hands over to `run_and_read`. The odd test uses the lower function directly and keeps its folder switching where it is.

Forcing everything through one function with a JSON parameter would be worse. The builder looks for the bare library name in the current folder, so the moment at which `make_piece` runs is part of what that test checks. Hiding it behind an option would obscure exactly the step that a reader needs to see there.

For the result I let `UserCodeRun` derive from `RunResult` and add `messages` and `values`. The existing checks on `r.exit_code` and the `<< r.err` notes then read as they do now, and a failed check still prints the player's stderr. A struct with a nested result would work equally well, but it would turn every such note into a longer expression for no gain. The file already relies on C++17 through `std::size` and `std::filesystem`, so aggregate initialisation with a base class is available.

One ordering detail needs care. At present `ASSERT_EQ(r.exit_code, 0)` stands before any read of the records file, so a player that crashed never has its leftovers opened. A helper that always read the file would change that order. I therefore read the variables only when the exit code is 0, and otherwise leave `values` empty. The test still stops at the exit code check, which is the first thing it does with the result. Picking the messages out of stderr is plain text work, so it is safe to do in either case.

The `ASSERT_EQ` itself stays in the tests and does not move into the helper. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Inside the helper it would have to become a non-fatal check, and the test would then carry on and index into results that are not there. Keeping it in each test costs one line and keeps the present behaviour.

The scripts share their ending, `"wait 500\nquit\n"`, and differ only in what comes before it. The helper therefore takes `keys` and appends the ending. For the test of the second button, the script today is `"key Tab\nkey Space\nwait 500\nquit\n"`. With `keys` equal to `"key Tab\nkey Space\n"`, the helper builds the identical text. For a test that passes no keys, the script is just the wait and the quit, as now.

Two tests also build a run of `"key Enter\n"` lines, one for each message box they expect. One does it inside the loop over its cases and the other in a loop of its own. `enter_keys` states that intention by name and takes the count. For two expected messages it gives `"key Enter\nkey Enter\n"`, which is what two turns of either loop append. I do not make the helper press Enter by itself, because the number of boxes is an expectation of the test and should stay in plain sight there.

The cut library test is a good example to follow through. `library_cuts` answers ten sizes, so there are ten failing calls plus the final `2 + 3`, which makes eleven calls. Today the script has ten Enter lines, and `user_values` is asked for `calls.size()`, which is 11. Under the new form `enter_keys(cuts.size())` gives the same ten lines, and `run_calls` reads 11 variables. The expected values remain ten empty texts followed by `"5"`, and the whole list of messages is still compared.

The environment needs a short look too. The bare-library test passes the drive setting first and `PATH` second. The helper appends the drive setting after whatever the caller gives, so the order of those two is reversed. They are different variables, so neither overrides the other, and `run_script` adds its trace setting after both as before. The `PATH` text itself is still built in the test from `path_dir` and the inherited value.

No expectation changes. The failure test still asserts the number of messages before comparing them one by one, and the number of values before comparing those, so a short result stops the test instead of reading past the end. The calls, the expected texts and the folder names stay as they are. In that test the loop adds exactly one call per case, so reading `calls.size()` variables equals reading `std::size(cases)`. In the first test `calls` is probably filled the same way, and its size assertion would catch it if it were not.

A helper of this kind needs no test of its own, because the six tests exercise it in all its forms: without keys, with Enter keys, with Tab and Space, and with an extra environment variable. What I would check in review is that every test still asserts the exit code first, that the tests which expect silence still require an empty `messages`, and that the two tests with a list of failures still compare each message text.

@@ -89,6 +89,40 @@
     return out;
 }
 
+// What a run of a piece left behind: besides the exit code and stderr, the messages it
+// wrote there and the values of its variables (none when the run failed).
+struct UserCodeRun : RunResult {
+    std::vector<std::string> messages;
+    std::vector<std::string> values;
+};
+
+// Runs a piece with the drive C: folder in `dir` and reads its variables 1 ... `count`.
+// `keys` are the script lines that answer its message boxes; `env` holds further
+// environment variables.
+UserCodeRun run_and_read(const std::string& dir, const std::string& piece, size_t count, const std::string& keys = "",
+                         std::vector<std::string> env = {}) {
+    const std::string drive_c = dir + "/drive_c";
+    env.push_back("QUILLORA_DRIVE_C=" + drive_c);
+    UserCodeRun run{run_script(dir, keys + "wait 500\nquit\n", {piece}, env, "expr"), {}, {}};
+    run.messages = usercode_messages(run.err);
+    if (run.exit_code == 0) run.values = user_values(drive_c, count);
+    return run;
+}
+
+// Makes the piece of usercode_json in `dir` and runs it; reads one variable a call.
+UserCodeRun run_calls(const std::string& dir, const std::vector<UserFunction>& functions,
+                      const std::vector<std::string>& calls, const std::string& keys = "") {
+    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(functions, calls, dir));
+    return run_and_read(dir, piece, calls.size(), keys);
+}
+
+// Script lines that press Enter once for each of `count` message boxes.
+std::string enter_keys(size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += "key Enter\n";
+    return keys;
+}
+
 // "vN := F(...)" compiled as if F were function `id` with the compiler's argument
 // letters given, whatever the piece declares: code that a piece keeps from a library
 // that has changed since it was compiled. As a call of piece_json.
@@ -170,13 +204,11 @@
     // S argument to the call, which passes an empty text.
     calls[18] = compiled_call("v19 := NumberAndText(7)", 17, 19, "L");
     const std::string dir = folder_with_libraries("e2e-usercode");
-    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(library_functions, calls, dir));
-    RunResult r = run_script(dir, "wait 500\nquit\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> values = user_values(dir + "/drive_c", std::size(cases));
-    ASSERT_EQ(values.size(), std::size(cases)) << r.err;
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], cases[i].result) << cases[i].call;
-    EXPECT_TRUE(usercode_messages(r.err).empty()) << r.err;
+    const UserCodeRun r = run_calls(dir, library_functions, calls);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.values.size(), std::size(cases)) << r.err;
+    for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(r.values[i], cases[i].result) << cases[i].call;
+    EXPECT_TRUE(r.messages.empty()) << r.err;
 }
 
 // A call that leaves the second argument out: the compiler fills it with 0, and the
@@ -212,11 +244,10 @@
     calls.push_back("OmitL(7, 0)");
     expected.push_back("7");
     const std::string dir = folder_with_libraries("e2e-usercode-omitted");
-    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(functions, calls, dir));
-    RunResult r = run_script(dir, "wait 500\nquit\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(user_values(dir + "/drive_c", calls.size()), expected) << r.err;
-    EXPECT_TRUE(usercode_messages(r.err).empty()) << r.err;
+    const UserCodeRun r = run_calls(dir, functions, calls);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.values, expected) << r.err;
+    EXPECT_TRUE(r.messages.empty()) << r.err;
 }
 
 // A library named without a folder: the builder finds it in the current folder for the
@@ -242,11 +273,10 @@
     const std::string piece = make_piece(dir + "/intro.qpp", json);
     win::SetCurrentDirectoryA(current);
     const char* path = std::getenv("PATH");
-    RunResult r = run_script(dir, "wait 500\nquit\n", {piece},
-                             {"QUILLORA_DRIVE_C=" + dir + "/drive_c", "PATH=" + path_dir + ":" + (path ? path : "")}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(user_values(dir + "/drive_c", 3), (std::vector<std::string>{"144", "32", "-1"})) << r.err;
-    EXPECT_TRUE(usercode_messages(r.err).empty()) << r.err;
+    const UserCodeRun r = run_and_read(dir, piece, 3, "", {"PATH=" + path_dir + ":" + (path ? path : "")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.values, (std::vector<std::string>{"144", "32", "-1"})) << r.err;
+    EXPECT_TRUE(r.messages.empty()) << r.err;
 }
 
 TEST(PlayerUserCode, FailuresAreMessage115AndLeaveTheResultEmpty) {
@@ -284,33 +314,26 @@
     const std::string results_expected[] = {"", "", "", "", "", "", "", std::string(30000, 'x'), "xxxx", "", ""};
     std::vector<UserFunction> functions;
     std::vector<std::string> calls;
-    std::string script;
     for (const Case& c : cases) {
         functions.push_back(c.function);
         calls.push_back(*c.call ? c.call : compiled_call("v1 := Lost(1, 2, 3)", 1, 1, "LLL"));
-        script += "key Enter\n";
     }
     const std::string dir = folder_with_libraries("e2e-usercode-failures");
-    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(functions, calls, dir));
-    RunResult r = run_script(dir, script + "wait 500\nquit\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> shown = usercode_messages(r.err);
-    ASSERT_EQ(shown.size(), std::size(cases)) << r.err;
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].message) << i;
-    const std::vector<std::string> values = user_values(dir + "/drive_c", std::size(cases));
-    ASSERT_EQ(values.size(), std::size(cases)) << r.err;
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], results_expected[i]) << cases[i].call;
+    const UserCodeRun r = run_calls(dir, functions, calls, enter_keys(std::size(cases)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.messages.size(), std::size(cases)) << r.err;
+    for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_EQ(r.messages[i], cases[i].message) << i;
+    ASSERT_EQ(r.values.size(), std::size(cases)) << r.err;
+    for (size_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(r.values[i], results_expected[i]) << cases[i].call;
 }
 
 TEST(PlayerUserCode, TheSecondButtonKeepsFurtherFailuresQuiet) {
     const std::vector<UserFunction> functions = {{"NoEntry", "NoSuchEntry", "LV", "usercode.ucd"}};
     const std::string dir = folder_with_libraries("e2e-usercode-quiet");
-    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(functions, {"NoEntry()", "NoEntry()", "NoEntry()"}, dir));
-    RunResult r = run_script(dir, "key Tab\nkey Space\nwait 500\nquit\n", {piece},
-                             {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(usercode_messages(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(user_values(dir + "/drive_c", 3), (std::vector<std::string>{"", "", ""})) << r.err;
+    const UserCodeRun r = run_calls(dir, functions, {"NoEntry()", "NoEntry()", "NoEntry()"}, "key Tab\nkey Space\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.messages.size(), 1u) << r.err;
+    EXPECT_EQ(r.values, (std::vector<std::string>{"", "", ""})) << r.err;
 }
 
 // The tests' library cut short at ten places, one copy a function: each call answers the
@@ -332,13 +355,10 @@
     std::vector<UserFunction> functions;
     for (size_t i = 0; i < cuts.size(); ++i) functions.push_back({names[i].c_str(), "Add", "LLL", files[i].c_str()});
     calls.push_back("2 + 3");
-    std::string script;
-    for (size_t i = 0; i < cuts.size(); ++i) script += "key Enter\n";
-    const std::string piece = make_piece(dir + "/intro.qpp", usercode_json(functions, calls, dir));
-    RunResult r = run_script(dir, script + "wait 500\nquit\n", {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "expr");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(usercode_messages(r.err), expected_messages) << r.err;
+    const UserCodeRun r = run_calls(dir, functions, calls, enter_keys(cuts.size()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.messages, expected_messages) << r.err;
     std::vector<std::string> expected_values(cuts.size(), "");
     expected_values.push_back("5");
-    EXPECT_EQ(user_values(dir + "/drive_c", calls.size()), expected_values) << r.err;
-}
+    EXPECT_EQ(r.values, expected_values) << r.err;
+}
